Several database tests write the same steps out by hand: inserting numbered rows, walking a result to collect IDs, and catching an EBancoDados to inspect its statement. Some of them then check only a row count or the end values, so a wrong row can hide behind a correct total. Please have these shared steps stated once. The batch, cursor and own-transaction tests should say exactly which IDs they expect, and the own-transaction test should say so after each undo. No existing guarantee may be lost, because these tests define what the database layer promises.

Three chores recur in these tests. One is filling T with consecutive rows, another is reading IDs out of a result, and the third is catching an EBancoDados so that its contents can be examined. Each test writes its own version, and the versions differ in ways that carry no meaning. The batch test uses a guard and a prepared statement to insert IDs 1 to 25, the cursor test runs one ExecSQL per row for 1 to 5, and the Eof test inserts only the ID for 1 to 3. A reader has to compare them before concluding that the differences are accidental.

The second problem follows from the first. Because collecting IDs takes several lines, some tests settle for something weaker. The own-transaction test counts the rows of ACHADO and compares the count with 2, once after Confirma and once at the very end. The batch test checks that 22 IDs arrived, that the first is 25 and that the last is 4. The cursor test checks the size of each batch and just one value in it.

A concrete case shows what the count misses. Suppose that ACHADO ended up holding 10 and 14, because 11 was lost and the insert left open across Disconnect was kept. The present final check reads 2 and passes. Comparing the list of IDs with 10 and 11 fails, and the message shows 10 and 14 at once.

The batch test has a similar gap. If ID 12 came twice and ID 11 never came, the size would still be 22, the first ID 25 and the last 4, so all three checks pass. Comparing with the full descending sequence from 25 to 4 fails at the missing 11. That sequence is what the query promises: it selects IDs above 3 from 1 to 25, in descending order.

I put the shared steps in free functions beside Conta, which already takes the database object and answers one small question about T. Making them fixture methods is the alternative, but two of the four steps do not need a database object at all, and keeping them together with Conta means there is one place to look. They stay in the same unnamed namespace, so no other test file is affected.

InsereNumerados opens a TTransacao, prepares the insert, runs it for 1 to the given limit and commits. That is the batch test's own form, so nothing changes there. For the other two tests, the rows are now committed together rather than one at a time. Neither test is about how its starting rows were committed, and the rows are committed before the first query or cursor opens, so what those tests read is the same. The Eof test also gains a value in NOME, which its query does not select.

Ids needs one careful decision. The obvious version calls First before walking, but the cursor test today reads the first field of a fresh batch without calling First, which also proves that the batch is delivered on its first row. A helper that repositioned the result would lose that guarantee silently. So Ids starts at the current row and leaves the result at Eof. The Eof test, which does call First in its loop, keeps that call explicitly just before using Ids.

With this rule the cursor checks become stricter without losing anything. For the query with ID at least 2, the first Proximas(2) must give 2 and 3, where today only the size and the 2 are checked. The later Proximas(10) must give 4 and 5, where today the size and the 5 are checked. A batch delivered on its second row would yield a single ID and fail the comparison. The size needs no separate assertion, because a list of two IDs already fixes it.

The cursor test reads its field by index today, whereas Ids asks for the field named ID. TCursor promises batches with the query's columns, and FieldByName is the normal way to read a TConjunto, so the name is safe to rely on. It also adds a small check that a cursor's batch carries its column names.

For ACHADO, a second function queries the IDs of a table in ascending order and passes the result to Ids. The explicit ORDER BY matters, because without it the engine is free to return rows in any order and the comparison could fail for no good reason. The table name is joined into the SQL text, which is acceptable here because it only ever comes from a literal in the test.

Once that check fits on one line, the own-transaction test can use it after every step instead of only at the end. Today the undoing of 12 by Desfaz, the undoing of 13 by destruction and the fate of 14 across the disconnect are all judged by one final count, so a failure does not say which step went wrong. Checking for 10 and 11 after each of them separates the three cases. These intermediate reads should be safe, since TComando promises that unconfirmed work is undone both by Desfaz and by destruction, so no unfinished insert remains when they run.

The two try blocks around SELECT NADA FROM T have the same shape: run the call, fail if it returns, and inspect the exception. EXPECT_THROW alone cannot replace them, because it discards the object and the tests need Comando() from it. ErroDe runs a callable and returns a copy of the EBancoDados. The copy is complete, because the class holds only its message, two numbers and the statement's text. An exception of any other type still leaves the function and fails the test, as it does now.

ErroDe returns a value, so it cannot use FAIL, which only works in a function returning void. It uses ADD_FAILURE with the same text, "esperava EBancoDados", and returns an error with an empty message. The test is therefore still marked as failed when nothing is thrown. The difference is that the checks that follow also run, and the comparison of Comando() with the statement fails as well, which is harmless extra output.

The assertions that no transaction remains open after the failures stay in the tests, next to the statement they concern. They are the point of those cases and would be harder to notice inside a helper. The check that the batch query's message mentions NADA also stays only where it is today. I do not extend it to AbreCursor, because the wording of that error would still have to be confirmed.

@@ -66,6 +66,43 @@
 // Helper that counts the rows of T through a query, so it reads whatever the current connection
 // and transaction can see.
 int Conta(TIbxUtils& db) { return db.Query("SELECT COUNT(*) AS N FROM T")->FieldByName("N").AsInteger(); }
+
+// Inserts into T the rows with ID from 1 to `ate`, each named "N" followed by its ID, and commits
+// them together.
+void InsereNumerados(TIbxUtils& db, int ate) {
+    TTransacao t(db);
+    auto ins = db.Prepara("INSERT INTO T (ID, NOME) VALUES (?, ?)");
+    for (int i = 1; i <= ate; ++i) db.ExecSQL(*ins, {i, "N" + std::to_string(i)});
+    t.Commit();
+}
+
+// The IDs of a result from its current row to its last, leaving it at Eof. It does not call First
+// on purpose: a result that is not delivered on its first row gives a shorter list and fails the
+// comparison.
+std::vector<int> Ids(TConjunto& r) {
+    std::vector<int> ids;
+    for (; !r.Eof(); r.Next()) ids.push_back(r.FieldByName("ID").AsInteger());
+    return ids;
+}
+
+// The IDs that a table holds, in ascending order, as the current connection sees them.
+std::vector<int> IdsGravados(TIbxUtils& db, const std::string& tabela) {
+    return Ids(*db.Query("SELECT ID FROM " + tabela + " ORDER BY ID"));
+}
+
+// Runs `acao`, which must raise EBancoDados, and returns that error so that the test can examine
+// its message and its statement. When nothing is raised the test is marked as failed and an empty
+// error comes back.
+template <typename Acao>
+EBancoDados ErroDe(const Acao& acao) {
+    try {
+        acao();
+    } catch (const EBancoDados& e) {
+        return e;
+    }
+    ADD_FAILURE() << "esperava EBancoDados";
+    return EBancoDados("");
+}
 
 TEST_F(IbxUtilsTest, ValoresVoltamComoForamGravados) {
     const TDateTime data = EncodeDate(2009, 5, 11);
@@ -117,13 +154,12 @@
 }
 
 TEST_F(IbxUtilsTest, CursorMarcaFimAoAvancarDaUltimaLinha) {
-    for (int i = 1; i <= 3; ++i) db_.ExecSQL("INSERT INTO T (ID) VALUES (?)", {i});
+    InsereNumerados(db_, 3);
     auto r = db_.Query("SELECT ID FROM T ORDER BY ID");
-    std::vector<int> vistos;
-    // Eof turns true only after Next steps past the last row, so the loop sees rows 1, 2 and 3,
-    // and the fields keep the values of the last row.
-    for (r->First(); !r->Eof(); r->Next()) vistos.push_back(r->FieldByName("ID").AsInteger());
-    EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3}));
+    // Ids walks on until Eof, which turns true only after Next steps past the last row, so it sees
+    // rows 1, 2 and 3, and the fields keep the values of the last row.
+    r->First();
+    EXPECT_EQ(Ids(*r), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r->FieldByName("ID").AsInteger(), 3);  // stays on the last row
 
     // An empty result is at Eof at once, counts 0 rows, and answers its fields as NULL instead of
@@ -333,20 +369,25 @@
     db_.Rollback();
     achado->Confirma();
     EXPECT_EQ(Conta(db_), 0);
-    EXPECT_EQ(db_.Query("SELECT COUNT(*) AS N FROM ACHADO")->FieldByName("N").AsInteger(), 2);
-
+    const std::vector<int> confirmados = {10, 11};
+    EXPECT_EQ(IdsGravados(db_, "ACHADO"), confirmados);
+
+    // None of the next three inserts is confirmed, so after each of them only 10 and 11 remain.
+    // Desfaz drops 12.
     db_.ExecSQL(*achado, {12});
-    // Desfaz drops 12, a second statement that is destroyed without confirming drops 13, and 14 is
-    // left open across the disconnect, so only 10 and 11 remain.
     achado->Desfaz();
+    EXPECT_EQ(IdsGravados(db_, "ACHADO"), confirmados);
+    // A second statement takes 13 with it.
     {
         auto outro = db_.PreparaComTransacaoPropria("INSERT INTO ACHADO VALUES (?)");
         db_.ExecSQL(*outro, {13});
     }  // destroyed unconfirmed: undone
+    EXPECT_EQ(IdsGravados(db_, "ACHADO"), confirmados);
+    // 14 is left open across the disconnect.
     db_.ExecSQL(*achado, {14});
     db_.Disconnect();  // open own transactions never keep the database attached
     db_.Connect();
-    EXPECT_EQ(db_.Query("SELECT COUNT(*) AS N FROM ACHADO")->FieldByName("N").AsInteger(), 2);
+    EXPECT_EQ(IdsGravados(db_, "ACHADO"), confirmados);
 }
 
 TEST_F(IbxUtilsTest, LogRegistraSucessoEErroNoFormatoCombinado) {
@@ -451,12 +492,7 @@
 // Long results read a batch at a time: the batches hold every row once, in the query's order,
 // and the last one is short.
 TEST_F(IbxUtilsTest, LeituraEmLotesEntregaTodasAsLinhasNaOrdem) {
-    {
-        TTransacao t(db_);
-        auto ins = db_.Prepara("INSERT INTO T (ID, NOME) VALUES (?, ?)");
-        for (int i = 1; i <= 25; ++i) db_.ExecSQL(*ins, {i, "N" + std::to_string(i)});
-        t.Commit();
-    }
+    InsereNumerados(db_, 25);
     std::vector<int> tamanhos, ids;
     // IDs above 3 are 4 through 25, 22 rows in descending order, so with batches of 10 the
     // callback receives 10, 10 and 2 rows.
@@ -468,20 +504,18 @@
         }
     });
     EXPECT_EQ(tamanhos, (std::vector<int>{10, 10, 2}));
-    ASSERT_EQ(ids.size(), 22u);
-    EXPECT_EQ(ids.front(), 25);
-    EXPECT_EQ(ids.back(), 4);
+    // The whole sequence is compared, so a row repeated or skipped between batches shows up.
+    std::vector<int> esperados;
+    for (int id = 25; id > 3; --id) esperados.push_back(id);
+    EXPECT_EQ(ids, esperados);
     EXPECT_FALSE(db_.InTransaction());
 
     // A failing statement keeps its text and leaves no transaction behind.
-    try {
-        db_.QueryEmLotes("SELECT NADA FROM T", {}, 10, [](TConjunto&) {});
-        FAIL() << "esperava EBancoDados";
-    } catch (const EBancoDados& e) {
-        // Comando() carries the SQL text of the statement that failed.
-        EXPECT_EQ(e.Comando(), "SELECT NADA FROM T");
-        EXPECT_NE(std::string(e.what()).find("NADA"), std::string::npos) << e.what();
-    }
+    const EBancoDados erro =
+        ErroDe([&] { db_.QueryEmLotes("SELECT NADA FROM T", {}, 10, [](TConjunto&) {}); });
+    // Comando() carries the SQL text of the statement that failed.
+    EXPECT_EQ(erro.Comando(), "SELECT NADA FROM T");
+    EXPECT_NE(std::string(erro.what()).find("NADA"), std::string::npos) << erro.what();
     EXPECT_FALSE(db_.InTransaction());
 }
 
@@ -489,14 +523,11 @@
 // as the user scrolls), sees what was committed before it opened, and ends cleanly when the
 // database is released under it.
 TEST_F(IbxUtilsTest, CursorLeEmLotesAtravesDasTransacoesDoPrograma) {
-    for (int i = 1; i <= 5; ++i)
-        db_.ExecSQL("INSERT INTO T (ID, NOME) VALUES (?, ?)", {i, "N" + std::to_string(i)});
+    InsereNumerados(db_, 5);
     // The cursor binds 2 and returns rows in batches: Proximas(n) gives up to n rows as a result
-    // set.
+    // set, already on its first row.
     TCursorPtr c = db_.AbreCursor("SELECT ID FROM T WHERE ID >= ? ORDER BY ID", {2});
-    auto lote = c->Proximas(2);
-    ASSERT_EQ(lote->RecordCount(), 2);
-    EXPECT_EQ(lote->Field(0).AsInteger(), 2);
+    EXPECT_EQ(Ids(*c->Proximas(2)), (std::vector<int>{2, 3}));
     // Fim stays false while rows are left.
     EXPECT_FALSE(c->Fim());
 
@@ -509,10 +540,7 @@
     db_.ExecSQL("UPDATE T SET NOME = 'X' WHERE ID = 1");
     // Of IDs 2 through 5, rows 2 and 3 were read, so this batch holds 4 and 5 and drains the
     // cursor.
-    lote = c->Proximas(10);
-    ASSERT_EQ(lote->RecordCount(), 2);
-    lote->Next();
-    EXPECT_EQ(lote->Field(0).AsInteger(), 5);
+    EXPECT_EQ(Ids(*c->Proximas(10)), (std::vector<int>{4, 5}));
     EXPECT_TRUE(c->Fim());
     // A drained cursor gives empty result sets.
     EXPECT_EQ(c->Proximas(10)->RecordCount(), 0);
@@ -528,13 +556,9 @@
     aberto.reset();
 
     db_.Connect();
-    try {
-        // A failing AbreCursor throws with the command text and leaves no transaction open.
-        db_.AbreCursor("SELECT NADA FROM T");
-        FAIL() << "esperava EBancoDados";
-    } catch (const EBancoDados& e) {
-        EXPECT_EQ(e.Comando(), "SELECT NADA FROM T");
-    }
+    // A failing AbreCursor throws with the command text and leaves no transaction open.
+    const EBancoDados erro = ErroDe([&] { db_.AbreCursor("SELECT NADA FROM T"); });
+    EXPECT_EQ(erro.Comando(), "SELECT NADA FROM T");
     EXPECT_FALSE(db_.InTransaction());
 }
 
